The SIGPIPE test has a process with the default signal disposition make calls to nodes whose process has died. Transactions are not all that such a process does with a dead node, though. It can also ping it, ask for its interface descriptor, link to its death or release it, and a service can release a binder it was given after the owner has died. Please cover these cases, for nodes used before the death and for nodes never used. When a case fails, the result should also identify it unambiguously, since today several different cases report the same name.

The role `caller-of-the-dead` sets SIGPIPE to `SIG_DFL`, collects nodes of the process `mortal`, and uses them once that process is gone. What it does with them is described by `Kind`: a name, the transaction flags, whether the node was called while it lived, and a `fill` function that writes the request. Because `fill` can only shape a `Call`, the table can express nothing but a `kAdd` transaction. The three kinds are a small parcel, a large one and one with a binder, each in four combinations of `flags` and `called`, which makes twelve entries.

That leaves out operations in which a proxy may also contact the remote side. `IBinder` says that `pingBinder` calls the node, that a proxy asks the remote side for its descriptor once, and that `linkToDeath` is valid even when the node has already gone. Releasing the last reference to a proxy probably informs the owner as well. Each of these may take a different send path from `transact`, and a single write without protection against SIGPIPE is enough to end a process with the default disposition.

The second weakness is the report. On a wrong result the role appends a space and `kinds()[i].name`, and the name is only `small`, `large` or `with a binder`. If the one-way large call to a previously called node gives something other than `DEAD_OBJECT`, the text gains ` large`. The two-way large call to a node that was never called would add exactly the same text. Whoever reads the failure cannot tell which of four cases went wrong.

I want one table rather than a second list beside it, because the rule stated above `kinds()` applies to every operation: a proxy that has seen the end sends nothing more, so each case needs its own node. The loop that creates the nodes already guarantees this for each entry. I therefore generalise the entry: instead of flags and a fill function, `Kind` holds a `std::function` named `isRight`, which performs the operation on the node and says whether the outcome is acceptable. The alternative of an optional second function pointer next to `fill` would leave entries with meaningless flags and would need a branch in the role.

The existing transactions keep their meaning through a small helper, `calling`, which captures `flags` and `fill`, sends `kAdd`, and still requires `DEAD_OBJECT`. It also adds ` one-way` to the name when `flags` is not 0. The nested loops stay as they are, so these twelve cases come first and in the same order. The new operations follow them, so they cannot influence the state of the runtime before the transactions have been tried.

The expectations for the new operations have to be no stronger than what the interface promises. `pingBinder` returns `OK` or the reason why the node cannot be reached, so for a dead node I require anything but `OK`. `linkToDeath` is documented to give `OK` even when the node has gone, and `DEAD_OBJECT` when the links of this proxy have already been told, so I accept those two values. Demanding only `OK` would depend on whether a proxy without links counts as told, which the interface does not settle.

The descriptor and the release have no status to inspect. `getInterfaceDescriptor` returns a reference to a string, and its content for an unreachable node is not specified, so that entry only performs the query and returns true. The release calls `clear` on the `sp` and also returns true. These entries are still useful, because surviving the operation is the property under test: a process ended by SIGPIPE never gets as far as reporting its result. The function takes the node by non-const reference so that the release really drops the reference held in `nodes`.

The death recipient in the link case is local to the lambda and may be gone before any notice is delivered. That is allowed, because the link does not keep its recipient alive. I do not check that the recipient is told: the notice arrives on a binder thread, and this role probably does not start a pool. Delivery is a separate subject from the signal.

Each of the four new operations runs once with `called` false and once with it true, which adds eight entries and brings the table to twenty. The distinction matters because a ping during the node's life may leave a connection open, so that the later operation writes to a broken one, whereas an unused node may need a fresh attempt to connect. The role builds the table once into `all` and indexes it alongside `nodes`, instead of calling `kinds()` again for every access.

For the report, I put each failing case in brackets and append `, called before` when `called` is true. The one-way large call from the earlier example then yields ` [large one-way, called before]`, while the two-way call to an unused node yields ` [large]`. When every case is right, the loop adds nothing to `wrong`, as before, so a successful run still produces the same text.

The release also matters on the other side, in a service that did not create the situation itself. A new test has `mNode` keep a node of `mortal` through `kKeep`, kills `mortal`, and then asks for `kLetGo`. It asserts that the node exists and that it was kept, because otherwise there would be nothing to release. Afterwards `mNode` must still answer a ping with `OK`. I do not check the result of `kLetGo` itself, since only its effect on the service matters here. Whether the server process runs with the default SIGPIPE disposition still has to be checked; the test is valid in either case.

The comment above the role says that it calls all the nodes, which is no longer accurate once some are only linked to or released, so it needs new wording. The only new include is `<functional>`. Everything else comes from `IBinder`, `sp` and the probe helpers, including `probe::CountingDeathRecipient`, which already exists as a concrete recipient. No other file has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,24 +20,52 @@
 using voxtrel_test::ChildProcess;
 using voxtrel_test::eventually;
 
+// What a process does with a node whose own process has died.
 struct Kind {
-    const char* name;
-    uint32_t flags;
+    std::string name;
     bool called;  // while the node lived
-    void (*fill)(Call& call);
+    std::function<bool(sp<IBinder>& node)> isRight;  // does it; false for a wrong outcome
 };
+
+Kind calling(const std::string& what, uint32_t flags, bool called, void (*fill)(Call& call)) {
+    return {what + (flags == 0 ? "" : " one-way"), called, [flags, fill](sp<IBinder>& node) {
+                Call call;
+                fill(call);
+                return call.to(node, probe::kAdd, flags) == DEAD_OBJECT;
+            }};
+}
 
 // Each has a node of its own: a proxy that has seen the end sends nothing more.
 std::vector<Kind> kinds() {
     std::vector<Kind> all;
     for (const uint32_t flags : {uint32_t{0}, uint32_t{IBinder::FLAG_ONEWAY}}) {
         for (const bool called : {false, true}) {
-            all.push_back({"small", flags, called, [](Call& call) { call.data.writeInt32(1); }});
-            all.push_back(
-                {"large", flags, called, [](Call& call) { call.data.writeInplace(100000); }});
-            all.push_back({"with a binder", flags, called,
-                           [](Call& call) { call.data.writeStrongBinder(probe::makeNode()); }});
+            all.push_back(calling("small", flags, called,
+                                  [](Call& call) { call.data.writeInt32(1); }));
+            all.push_back(calling("large", flags, called,
+                                  [](Call& call) { call.data.writeInplace(100000); }));
+            all.push_back(calling("with a binder", flags, called, [](Call& call) {
+                call.data.writeStrongBinder(probe::makeNode());
+            }));
         }
+    }
+    for (const bool called : {false, true}) {
+        all.push_back(
+            {"ping", called, [](sp<IBinder>& node) { return node->pingBinder() != OK; }});
+        all.push_back({"descriptor", called, [](sp<IBinder>& node) {
+                           (void)node->getInterfaceDescriptor();
+                           return true;
+                       }});
+        all.push_back({"link", called, [](sp<IBinder>& node) {
+                           const sp<IBinder::DeathRecipient> recipient =
+                               new probe::CountingDeathRecipient;
+                           const auto linked = node->linkToDeath(recipient);
+                           return linked == OK || linked == DEAD_OBJECT;
+                       }});
+        all.push_back({"let go", called, [](sp<IBinder>& node) {
+                           node.clear();
+                           return true;
+                       }});
     }
     return all;
 }
@@ -46,15 +75,17 @@
     return call.to(where, probe::kMake) == OK ? call.reply.readStrongBinder() : nullptr;
 }
 
-// Holds nodes of "mortal", waits for its death and calls them all, then passes one on.
+// Holds nodes of "mortal", waits for its death and does with each what its kind says, then passes
+// one on.
 const voxtrel_test::Role kCallerOfTheDead("caller-of-the-dead", [](const voxtrel_test::Arguments&) {
     if (signal(SIGPIPE, SIG_DFL) != SIG_DFL) {
         return 2;
     }
     const sp<IBinder> mortal = probe::find("mortal");
     const sp<IBinder> passedOn = make(mortal);
+    const std::vector<Kind> all = kinds();
     std::vector<sp<IBinder>> nodes;
-    for (const Kind& kind : kinds()) {
+    for (const Kind& kind : all) {
         nodes.push_back(make(mortal));
         if (kind.called) {
             (void)nodes.back()->pingBinder();
@@ -63,11 +94,10 @@
     voxtrel_test::tell("ready");
     (void)voxtrel_test::hear();
     std::string wrong;
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        Call call;
-        kinds()[i].fill(call);
-        const bool dead = call.to(nodes[i], probe::kAdd, kinds()[i].flags) == DEAD_OBJECT;
-        wrong += dead ? std::string() : std::string(" ") + kinds()[i].name;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (!all[i].isRight(nodes[i])) {
+            wrong += " [" + all[i].name + (all[i].called ? ", called before]" : "]");
+        }
     }
     Call keep;
     keep.data.writeStrongBinder(passedOn);
@@ -105,4 +135,17 @@
     }
 }
 
+TEST_F(ABrokenPipe, DoesNotEndAServiceThatLetsGoOfTheDead) {
+    ChildProcess mortal = ChildProcess::asRole("server", {"mortal"});
+    ASSERT_EQ("ready", mortal.readLine());
+    const sp<IBinder> node = make(probe::find("mortal"));
+    ASSERT_TRUE(node != nullptr);
+    Call keep;
+    keep.data.writeStrongBinder(node);
+    ASSERT_EQ(OK, keep.to(mNode, probe::kKeep));
+    mortal.killNow();
+    probe::ask(mNode, probe::kLetGo);
+    EXPECT_EQ(OK, mNode->pingBinder());
+}
+
 }  // namespace
